The rule that ties valueK, valueL, valueM, valueN and valueO to their mask bits is written out in full twice, once in VideoDesc::Merge and once in BuildVideoDesc. The bits do not follow the letters' order, so a correction made in one place can easily be missed in the other. Please keep that rule in a single place, with the results of both functions unchanged.

VideoDesc::Merge and BuildVideoDesc both end with the same five tests: if the mask has vd::kValueK, valueK is taken, and so on through valueO. Only the source differs, a VideoDesc in one and a HostVideoDesc in the other. The names give no hint about a slip, because the bits are out of letter order: K is 0x1, N is 0x2, M is 0x40, L is 0x80 and O is 0x800000. If the two lists ever disagreed, a host's value could be accepted when the record is built and then dropped when it is merged, and the compiler would not object. The lists agree today, so this is duplication to remove and not a wrong result to correct.

I want one function template, takeValuesKToO, that receives the target VideoDesc, the source record and the mask. A template fits because both source structs use the same names for these five fields but share no base type. The alternative is a small helper that copies one field when one bit is set. That would shorten each test, but every pairing of bit and field would still appear twice, and the pairing is the part worth keeping in one place. Building a temporary VideoDesc from the host and merging it would only move the second list elsewhere.

I keep the helper to K through O. These five stand together in both functions and are plain int32_t members of VideoDesc. In Merge, optionFlag comes between valueJ and valueK, so valueJ stays where it is. The host's texts go through copyOf, so they would not fit a plain shared assignment either.

Two examples show that behaviour holds. Suppose a stored record has valueK 7 and valueL 9, and the incoming one has mask 0x80, valueK 0 and valueL 3. Today Merge leaves valueK at 7 and sets valueL to 3, and the helper does the same because it makes the same two tests. For a host mask of 0x42, BuildVideoDesc takes valueM and valueN and leaves valueK, valueL and valueO at their default of 0, both before and after. Merging a record into itself is also safe: each of the five assignments then writes a field's own value back, and the mask arrives by value. The call in BuildVideoDesc stands where the five tests stand now, just before the final return, so a copy that returns earlier still does not reach these values.

No caller has to change, since both signatures stay as they are and the helper is local to this file. A useful test would set each of the five bits alone, give all five source fields distinct nonzero values, and check that exactly one field changes. It should run through both Merge and BuildVideoDesc, so that it covers both source types as well as the pairings.

@@ -18,6 +18,21 @@
 
 bool has(uint64_t mask, uint64_t bits) {
     return (mask & bits) == bits;
+}
+
+// Takes those of the values K to O whose bits the mask has; the others keep what they hold. The
+// source is a VideoDesc or a HostVideoDesc, which name these fields alike.
+template <class Record> void takeValuesKToO(VideoDesc& to, const Record& from, uint64_t mask) {
+    if (has(mask, vd::kValueK))
+        to.valueK = from.valueK;
+    if (has(mask, vd::kValueL))
+        to.valueL = from.valueL;
+    if (has(mask, vd::kValueM))
+        to.valueM = from.valueM;
+    if (has(mask, vd::kValueN))
+        to.valueN = from.valueN;
+    if (has(mask, vd::kValueO))
+        to.valueO = from.valueO;
 }
 
 // A host's text taken into a record (the host keeps its own).
@@ -89,16 +104,7 @@
         valueJ = in.valueJ;
     if (has(m, vd::kOptionFlag))
         optionFlag = in.optionFlag;
-    if (has(m, vd::kValueK))
-        valueK = in.valueK;
-    if (has(m, vd::kValueL))
-        valueL = in.valueL;
-    if (has(m, vd::kValueM))
-        valueM = in.valueM;
-    if (has(m, vd::kValueN))
-        valueN = in.valueN;
-    if (has(m, vd::kValueO))
-        valueO = in.valueO;
+    takeValuesKToO(*this, in, m);
 }
 
 VideoDesc BuildVideoDesc(const HostVideoDesc& host, bool* widthAboveLimit) {
@@ -162,16 +168,7 @@
         desc.filePlayState = host.filePlayState;
     if (has(m, vd::kValueJ))
         desc.valueJ = host.valueJ;
-    if (has(m, vd::kValueK))
-        desc.valueK = host.valueK;
-    if (has(m, vd::kValueL))
-        desc.valueL = host.valueL;
-    if (has(m, vd::kValueM))
-        desc.valueM = host.valueM;
-    if (has(m, vd::kValueN))
-        desc.valueN = host.valueN;
-    if (has(m, vd::kValueO))
-        desc.valueO = host.valueO;
+    takeValuesKToO(desc, host, m);
     return desc;
 }
 
